The blob stream tests only work with blobs in the main database. The blob functions also accept a database name, but a build that ignored it would still pass. Please cover a blob in a second attached database whose row id also exists in main, and check that main stays untouched. Opening a blob directly should be tested too: writable and read-only handles, and a missing row. The unknown-column check currently asks for a row that does not exist, so it proves little. It should use an existing row, next to similar checks for a wrong database.

The fixture opens an in-memory session and creates a single table, `chunk`, in it. `insertZeroBlob` inserts into the unqualified name `chunk`, so its rows land in main. The copy and size functions take a trailing database name that defaults to "main", and with this fixture there is no second database in which another name could find a row. An implementation that dropped the argument and always passed "main" to SQLite would go unnoticed, although the name is part of how a blob is addressed.

A second weakness is in `MissingRowOrEmptyBlobFailsAtOnce`. The call with "nosuchcolumn" asks for row 1, but at that point the test has inserted nothing, because its first insert comes later with `insertZeroBlob(0)`. The call therefore has two reasons to fail: the column is unknown and the row is missing. If a wrong column name were somehow replaced by a valid one, the read would still return false because of the missing row, and the check would still pass.

The third gap is `openBlobWithRetry`. The header comment describes the tests as covering stream copies and the size query, and the open function is at most reached through those. Its `writable` flag and its null result are part of its own contract, since a caller may open a handle and use SQLite's blob calls on it directly. A flag that was always treated as true would not disturb a copy, so only a direct test can catch it.

For the second database I attach another `:memory:` database under the name `side` in the fixture constructor and give it a `chunk` table with the same columns. A TEMP table would also provide a second database name, but a temp table called `chunk` shadows the one in main for unqualified statements, and that would silently redirect existing inserts. An attached database has no such effect, because SQLite searches main before attached databases. The same table name on both sides is deliberate: only the database name then tells the two blobs apart.

`insertZeroBlob` gets a second parameter for the database, defaulting to "main", and qualifies the table name with it. Existing calls with only a size keep inserting into main. The row id still comes from `sqlite3_last_insert_rowid`, which is tracked per connection and not per database, so it is right for an insert into `side` as well. The name is concatenated into the SQL because an identifier cannot be bound as a parameter, and it only ever comes from literals in the tests.

The new copy test inserts 1024 zero bytes into main and 1025 into `side`. Both tables are empty at that moment, so both rows get id 1, and an `ASSERT_EQ` states that assumption before anything depends on it. The test then writes a 1025-byte pattern with the database name "side". With a buffer of 1024 bytes this takes one full piece and one piece of a single byte, so the name has to hold for the whole copy and not only for the first piece.

The different sizes make a dropped argument visible in several ways. If the write ignored "side", it would push 1025 bytes into main's 1024-byte blob and return false. If the size query ignored it, `stored` would be 1024 instead of 1025. The last read leaves out the database name and expects 1024 zero bytes, which checks both that the default is main and that the write did not touch main's row. With equal sizes, a write and a read that both went to main would agree with each other, and only that last read would notice.

In the failure test I insert a one-byte row before the unknown-column check and use its id. The blob is neither missing nor empty, so the column name is the only thing wrong with that call. The same row then serves two more calls. Reading it from "side" must fail because the row exists only in main, and asking for its size in "nosuchdatabase" must fail because no such database is attached. The 999 calls still refer to a row that does not exist, and the final check that `out` is empty now covers these reads as well.

The test for opening works with a four-byte blob. Through the raw connection it opens a writable handle, checks that it reports 4 bytes, writes "wxyz" and closes it. Through the session it then opens the same blob read-only and reads two bytes from offset 1, which must be "xy". A write on that second handle must return `SQLITE_READONLY`, which is what SQLite documents for a handle not opened for writing. Using one overload for each handle covers both without repeating the test.

One detail there needs care. After a refused write, `sqlite3_blob_close` can return the earlier error code again although the handle is released. I therefore check the close result only for the writable handle, where every operation has succeeded, and leave a comment at the other one. The test ends with a request for `row + 1`, which does not exist, and expects a null pointer.

I leave the retry behaviour for busy and locked results out of this. Testing it needs a second connection holding a lock and depends on the retry budget, which probably calls for a file or shared-cache database and a separate fixture. What does have to change along with the tests is the header comment, because it promises one table per test and mentions only copies and the size query. Everything else relies on SQLite's documented blob calls and the declared contract of the blob functions, so the library itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Tests copying between standard streams and SQLite blobs in buffer-sized pieces, along with the
- * size query. Each test gets its own in-memory database with one table; rows are created at their
- * final blob size, then written, read back and compared.
+ * size query and opening a blob directly. Each test gets its own in-memory database plus a second
+ * one attached as "side", each with the same table; rows are created at their final blob size, then
+ * written, read back and compared.
  */
 #include "sqliteutils/SqliteBlobStream.h"
 #include "sqliteutils/SqliteConnector.h"
@@ -29,13 +30,16 @@
     BlobStreamTest() : session((registerPooledSqliteConnector(), "SQLite"), ":memory:")
     {
         session << "CREATE TABLE chunk(id INTEGER PRIMARY KEY, data BLOB)", now;
+        // Same table name on purpose: only the database name tells the two apart.
+        session << "ATTACH DATABASE ':memory:' AS side", now;
+        session << "CREATE TABLE side.chunk(id INTEGER PRIMARY KEY, data BLOB)", now;
     }
 
     // Reserves the full size with zeros, because writing does not enlarge a blob. Returns the row
     // id of this connection's last insert.
-    std::int64_t insertZeroBlob(int size)
+    std::int64_t insertZeroBlob(int size, const std::string& database = "main")
     {
-        session << "INSERT INTO chunk(data) VALUES(zeroblob(?))", bind(size), now;
+        session << "INSERT INTO " + database + ".chunk(data) VALUES(zeroblob(?))", bind(size), now;
         return sqlite3_last_insert_rowid(sqliteHandleOf(session));
     }
 
@@ -70,6 +74,29 @@
     }
 }
 
+TEST_F(BlobStreamTest, DatabaseNameSelectsTheBlob)
+{
+    // Both tables are empty, so the rows share one id; the sizes differ to expose a mix-up.
+    const std::int64_t mainRow = insertZeroBlob(kBuffer);
+    const std::int64_t row = insertZeroBlob(kBuffer + 1, "side");
+    ASSERT_EQ(row, mainRow);
+
+    const std::string bytes = pattern(kBuffer + 1);
+    std::istringstream in(bytes);
+    EXPECT_TRUE(writeStreamToBlob(in, session, "chunk", "data", row, kBuffer, "side"));
+    int stored = 0;
+    EXPECT_TRUE(getBlobSize(session, "chunk", "data", row, stored, "side"));
+    EXPECT_EQ(stored, kBuffer + 1);
+    std::ostringstream sideOut;
+    EXPECT_TRUE(readBlobToStream(sideOut, session, "chunk", "data", row, kBuffer, "side"));
+    EXPECT_EQ(sideOut.str(), bytes);
+
+    // Without a name the blob in main is read, and it still holds its zeros.
+    std::ostringstream mainOut;
+    EXPECT_TRUE(readBlobToStream(mainOut, session, "chunk", "data", row, kBuffer));
+    EXPECT_EQ(mainOut.str(), std::string(kBuffer, '\0'));
+}
+
 TEST_F(BlobStreamTest, InputLongerThanTheBlobFails)
 {
     const std::int64_t row = insertZeroBlob(kBuffer);
@@ -86,12 +113,37 @@
     EXPECT_FALSE(writeStreamToBlob(in, session, "chunk", "data", 999, kBuffer));
     EXPECT_FALSE(readBlobToStream(out, session, "chunk", "data", 999, kBuffer));
     EXPECT_FALSE(getBlobSize(session, "chunk", "data", 999, size));
-    EXPECT_FALSE(readBlobToStream(out, session, "chunk", "nosuchcolumn", 1, kBuffer));
+    // This row exists, but only in main, so the column or the database alone is at fault.
+    const std::int64_t row = insertZeroBlob(1);
+    EXPECT_FALSE(readBlobToStream(out, session, "chunk", "nosuchcolumn", row, kBuffer));
+    EXPECT_FALSE(readBlobToStream(out, session, "chunk", "data", row, kBuffer, "side"));
+    EXPECT_FALSE(getBlobSize(session, "chunk", "data", row, size, "nosuchdatabase"));
 
     const std::int64_t empty = insertZeroBlob(0);
     // An empty blob counts as a failure, not as a successful copy of nothing.
     EXPECT_FALSE(readBlobToStream(out, session, "chunk", "data", empty, kBuffer));
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(BlobStreamTest, OpenedBlobIsWritableOnlyOnRequest)
+{
+    const std::int64_t row = insertZeroBlob(4);
+    sqlite3_blob* blob = openBlobWithRetry(sqliteHandleOf(session), "chunk", "data", row, "main", true);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(sqlite3_blob_bytes(blob), 4);
+    EXPECT_EQ(sqlite3_blob_write(blob, "wxyz", 4, 0), SQLITE_OK);
+    EXPECT_EQ(sqlite3_blob_close(blob), SQLITE_OK);
+
+    blob = openBlobWithRetry(session, "chunk", "data", row, "main", false);
+    ASSERT_NE(blob, nullptr);
+    std::string middle(2, '\0');
+    EXPECT_EQ(sqlite3_blob_read(blob, &middle[0], 2, 1), SQLITE_OK);
+    EXPECT_EQ(middle, "xy");
+    EXPECT_EQ(sqlite3_blob_write(blob, "a", 1, 0), SQLITE_READONLY);
+    // Closing may report the refused write again, so its result is not checked.
+    sqlite3_blob_close(blob);
+
+    EXPECT_EQ(openBlobWithRetry(session, "chunk", "data", row + 1, "main", false), nullptr);
 }
 
 TEST_F(BlobStreamTest, NullConnectionIsAnAssertion)
